Modules outside the PC's subnet are mishandled at both ends of their wait. When such a module replies after the off-subnet delay has run out, it is set aside and not queried until another broadcast is made. When `clear()` is called while such modules are waiting, they survive it and are queried afterwards, so a cleared search still produces devices and a repeated search can query the same device twice.

A late off-subnet module should be queried after a delay of its own, and `clear()` should release the waiting modules and ignore replies still pending on the sockets it drops.

The two symptoms share one cause: `m_deferred` and `m_offSubnetTimer` are not kept in step. `handleReply` appends an off-subnet module to the list on the assumption that the timer is running, and `clear()` empties everything the search has gathered except that list and that timer.

The late reply comes first. The timer is single-shot with an interval of 5000 ms, and `broadcastEcho()` starts it before sending its queries. Suppose an off-subnet device answers 6000 ms after the broadcast. The timer fired at 5000 ms, so the module goes into `m_deferred` with nothing left to take it out. The log says its query is being deferred, but the query only happens if somebody broadcasts again. If `handleReply` starts the timer when it finds it inactive, the same reply starts a wait at 6000 ms and the module is queued at about 11000 ms.

I considered passing a late module straight to `m_queue->enqueue`, since its wait is over in a sense. I prefer to start the timer again. The existing log text about deferring then stays true, several late replies are gathered into one batch, and the rule that off-subnet modules are queued when the timer fires keeps holding without an exception. The cost is one more delay for a device that is already slow, which seems acceptable.

The condition on `isActive()` matters. Calling `start()` for every off-subnet reply would restart a running timer, so a steady trickle of replies could push the query back again and again. With the check, replies that arrive during the normal wait leave the timer alone, and only the first late one begins a new wait. A single-shot `QTimer` is already inactive when it emits `timeout`, so the check is reliable from that moment on.

Now `clear()`. Today it schedules the sockets for deletion, forgets the partial replies and clears the queue, but the deferred modules and the running timer survive. Take an off-subnet reply at 1000 ms and a `clear()` at 2000 ms. The timer still fires at 5000 ms and the module enters a queue that was meant to be empty. If a new broadcast follows at 3000 ms and the same device answers again, the list holds two module objects for it, and both are queued at 8000 ms. After the change, `clear()` leaves the list empty and the timer stopped, so the first case queues nothing and the second queues one module.

The deferred modules need to be released, not just forgotten. They are created with the search as their Qt parent, so dropping the pointers alone would keep the objects alive until the search itself is destroyed. `ModuleQueue::clear()` releases the modules still waiting in the queue, but these have not reached it yet, so `ModuleSearch` has to do it. I use `deleteLater()`, as the sockets already do, because it is safe if `clear()` is reached from inside a signal handler.

Starting the timer from `handleReply` makes one more weakness matter. A socket passed to `deleteLater()` stays alive until the event loop processes the deletion, and that can take a while if the caller opens a nested event loop after clearing. A slot connected to `newLogLine` could also call `clear()` while `onSocketReadyRead` is still working through its datagrams. In both cases the old socket could deliver another reply, which would refill the deferred list and now start the timer as well. I therefore make the read loop continue only while the socket is still in `m_sockets`. Checking before each datagram covers both cases, whereas a single check at the top of the slot would miss the second one.

The same reasoning affects the order inside `handleReply`. The log line is currently emitted before the module is appended, so a slot that clears the search in response would leave this one module behind. Appending the module and starting the timer first, and emitting afterwards, means such a `clear()` finds the module and releases it. The text of the line does not change.

Three comments also need attention. The file description lists what `clear()` drops, and the constructor comment ties the timer to the last broadcast alone, so both would become false. The comment in `broadcastEcho()` claims that starting the timer first always gives off-subnet replies a timer to wait for, which is exactly the mistaken assumption, so it should say what that start really covers.

A test can use a short `setOffSubnetDelay`, let it expire, deliver an off-subnet reply, and check that `deferredCount()` returns to zero without another broadcast. A second test should defer a module, call `clear()`, and check that `deferredCount()` is zero at once and that no query follows after the delay. A third should call `clear()` from a slot on `newLogLine` with another datagram pending, and check that nothing is deferred afterwards. In-subnet modules still go directly to the queue, so I expect existing checks on them to be unaffected.

@@ -3,8 +3,9 @@
  * of each interface that is up and not loopback. On each socket it sends the status query of each
  * of the three module ports. Replies are buffered per sender until complete, then turned into
  * module objects. Modules in the PC's subnet go straight to the queue, which reads them one by
- * one. The others wait for the single-shot timer started by the broadcast. clear() drops the
- * sockets, the partial replies and the queue.
+ * one. The others wait for the single-shot timer started by the broadcast; a module that replies
+ * after the timer has fired starts it again. clear() drops the sockets, the partial replies, the
+ * modules waiting for the timer and the queue, and stops the timer.
  */
 #include "search/ModuleSearch.h"
 
@@ -49,8 +50,8 @@
 ModuleSearch::ModuleSearch(IModuleReceiver* receiver, QObject* parent)
     : QObject(parent), m_offSubnetTimer(this), m_queue(new ModuleQueue(receiver, this))
 {
-    // Modules outside the PC's subnet are only queued when this fires, 5000 ms after the last
-    // broadcast.
+    // Modules outside the PC's subnet are only queued when this fires: 5000 ms after the last
+    // broadcast, or 5000 ms after a late reply that found the timer no longer running.
     m_offSubnetTimer.setSingleShot(true);
     m_offSubnetTimer.setInterval(5000);
     connect(&m_offSubnetTimer, &QTimer::timeout, this, &ModuleSearch::onTimerTimeout);
@@ -58,8 +59,8 @@
 
 void ModuleSearch::broadcastEcho()
 {
-    // Started before any datagram goes out, so replies from outside the subnet always have a timer
-    // to wait for.
+    // Started before any datagram goes out, so replies from outside the subnet that arrive within
+    // the delay share one wait. handleReply starts the timer again for those that arrive later.
     m_offSubnetTimer.start();
     for (const NetworkInterfaceInfo& interface : m_interfaces()) {
         const QString prefix = interface.name + ": ";
@@ -97,10 +98,17 @@
 
 void ModuleSearch::clear()
 {
+    // The modules the timer would queue are released below, so it has nothing left to fire for.
+    m_offSubnetTimer.stop();
     for (QUdpSocket* socket : qAsConst(m_sockets))
         socket->deleteLater();
     m_sockets.clear();
     m_replies.clear();
+    // The deferred modules have not reached the queue yet, so clearing the queue does not release
+    // them.
+    for (IOInterfaceModule* module : qAsConst(m_deferred))
+        module->deleteLater();
+    m_deferred.clear();
     m_queue->clear();
 }
 
@@ -112,7 +120,10 @@
     // Every pending datagram is read now: a reply complete in the middle of
     // them is handled at once and the rest are not left for a notification
     // that may never come.
-    while (socket->hasPendingDatagrams()) {
+    // A socket dropped by clear() lives on until its deferred deletion, and a slot connected to
+    // newLogLine may call clear() while this loop runs. Checking before each datagram keeps such
+    // a socket from adding modules to a cleared search.
+    while (m_sockets.contains(socket) && socket->hasPendingDatagrams()) {
         const QNetworkDatagram datagram = socket->receiveDatagram();
         const QHostAddress sender = datagram.senderAddress();
         const quint16 port = quint16(datagram.senderPort());
@@ -158,8 +169,14 @@
     if (isSameSubnet(local, sender, netmask)) {
         m_queue->enqueue(module);
     } else {
+        m_deferred.append(module);
+        // A reply that arrives after the timer has fired needs a new wait, or the module would
+        // stay here until the next broadcast. A running timer is left alone, so further replies
+        // do not prolong the wait.
+        if (!m_offSubnetTimer.isActive())
+            m_offSubnetTimer.start();
+        // Emitted last, so that a slot calling clear() also releases this module.
         emit newLogLine(sender.toString() + " not in PC subnet - deferring query...");
-        m_deferred.append(module);
     }
 }
 
